`backups --json` is hard to use from a script. It gives the time only as local time to the second, with no UTC offset, so two backups from the repeated hour at the end of summer time can look simultaneous. It says what the following write changed only as an English phrase, which a script has to take apart.

Please have each JSON entry also carry the UTC time with milliseconds as `time_utc`, and the change broken down into separate values as `parts`, with the changed keys as a count. The existing members and the text table stay as they are.

PrintJson writes one object per backup. In that object the time comes from LocalTime and the change comes from summary.Words(Texts()). Both are display values: LocalTime's own comment says that it is local time for people, to the second. That suits a table which someone reads in a terminal, but the JSON form is meant for programs, and there both values lose something that the entry still holds.

The time is the more serious loss, because a local time without an offset does not identify a moment. Take two backups made at 2026-10-25 00:30:00.000 and 01:30:00.000 UTC on a machine set to Europe/Berlin. Summer time ends between them, so LocalTime gives half past two on the same date for both, and a script sees two equal times for backups an hour apart. Backups made within one second also share a time, because the milliseconds are cut off before formatting. The file path is in the entry as well, but a script should not have to parse a file name to learn when the backup was made.

The change description has a different weakness. Words returns a phrase such as "lighting, 3 keys, game mode". A script that wants the newest backup whose following write touched the macros has to search English prose, and one that wants the number of keys has to pick a number out of it. ChangeSummary already keeps these facts apart, as flags and one count, so nothing has to be computed. The values only have to be written out.

I add members and leave the present ones alone. Giving "time" a UTC value, or turning "changed" into an object, would be tidier on paper, but it would break whoever reads those members today. So "time" and "changed" keep their calls, "damaged" and "file" keep their values, and the two new members follow "file". The earlier members therefore keep their order, and a consumer that looks members up by name notices nothing. A consumer that insists on an exact set of members would notice, which is the price of any addition here.

For the UTC value I write a separate UtcTime beside LocalTime instead of one formatter with the conversion and the format passed in. Handing strftime a format held in a variable takes away the compiler's check of that format, and the two functions differ in how they treat milliseconds anyway. UtcTime uses gmtime_r and strftime for the whole seconds and then appends the fraction and "Z". It takes the whole seconds with std::chrono::floor, so the remainder is between 0 and 999 even for a time before 1970, where truncation towards zero would leave a negative remainder.

The fraction needs leading zeros, and adding 1000 before the conversion gives them: 7 milliseconds become "1007", and dropping the first character leaves "007". For a backup made at 12:41:47.123 UTC on 2026-12-08, the entry today holds only the local time to the second, which reads 13:41:47 on a machine one hour ahead. With the new member it also holds "time_utc":"2026-12-08T12:41:47.123Z". If the conversion or the formatting fails, UtcTime returns "?", so the member is a string in every case.

The "parts" object has one member for each field of ChangeSummary, under the field's own name, and it writes false flags and a zero count too. Leaving out the unchanged parts would make the output shorter, but a reader would then have to treat a missing member as false. For a write that changed the lighting, three keys and the game mode, "parts" has lighting and game_mode true, keys 3, and the other six flags false. For a factory reset factory_reset carries the news, and the other values are whatever the summary holds, since I do not derive any of them from it.

A damaged backup gets both new members as well. Its time and summary come from entry.name, and Changed already uses the same summary for a damaged entry in its wording. "damaged" stays a separate flag beside "parts", because the breakdown tells what the following write changed and not whether this backup can be restored. Since "damaged" is written as a key and a boolean just like the flags in "parts", the small WriteFlag helper serves both, and its output for "damaged" is the same as before.

One cost remains: a field added to ChangeSummary later does not reach "parts" by itself, because WriteParts names every field. I accept that, since an explicit list keeps the published names under control, and I say so in the comment on WriteParts. The comment at the top of the file and the one on LocalTime also need to mention the UTC time, or they would describe only half of what the JSON gives. If the tool's help or manual lists the JSON members, that text probably needs the two names too, which still has to be checked.

A test should save a backup with a fixed time whose millisecond part is below 100, and expect the exact "time_utc" text, zeros included. It should run under a zone other than UTC, so that mixing up the two conversions shows. Another should save a summary with some flags set and a key count above one, and compare each member of "parts", the false ones included. A third should list a damaged file and check that "damaged" is true while "parts" still follows the name. Checks on "time", "changed" and "file" should pass as they are.

@@ -3,11 +3,16 @@
  * RunBackupsCommand refuses any words, asks a BackupStore over DiskProfileFiles for its entries
  * and turns a listing failure into a file error. Both outputs give each entry's number, local time
  * and what the following write changed. LocalTime drops the time to whole seconds for display.
+ * For scripts the JSON also gives the exact UTC time (UtcTime) and the change part by part
+ * (WriteParts).
  */
 #include <time.h>
 
 #include <array>
+#include <chrono>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "app/BackupStore.h"
 #include "cli/Commands.h"
@@ -19,7 +24,7 @@
 
 namespace {
 
-// Local time for people, to the second; the file name keeps the milliseconds.
+// Local time for people, to the second; the file name and UtcTime keep the milliseconds.
 std::string LocalTime(BackupName::Time time) {
   // Cut to whole seconds first, so the milliseconds in the backup's time never reach the shown
   // text.
@@ -36,10 +41,50 @@
   return text.data();
 }
 
+// The same moment for scripts: UTC in ISO 8601 form, "2026-12-08T12:41:47.123Z". Unlike the local
+// time it stays unambiguous when the clocks are set back.
+std::string UtcTime(BackupName::Time time) {
+  // Rounded down, so that the milliseconds left over are never negative.
+  const auto whole = std::chrono::floor<std::chrono::seconds>(time);
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(whole);
+  std::tm utc{};
+  std::array<char, 32> text{};
+  if (::gmtime_r(&seconds, &utc) == nullptr ||
+      std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%S", &utc) == 0) {
+    return "?";
+  }
+  // 1000 added and its digit dropped again: always three digits, leading zeros included.
+  const std::string milliseconds = std::to_string(1000 + (time - whole).count()).substr(1);
+  return std::string(text.data()) + "." + milliseconds + "Z";
+}
+
 std::string Changed(const BackupEntry& entry) {
   const std::string words = entry.name.summary.Words(Texts());
   // A damaged entry keeps its summary words but is marked as one that cannot be restored.
   return entry.damaged ? "damaged, cannot be restored (" + words + ")" : words;
+}
+
+void WriteFlag(JsonWriter& json, std::string_view name, bool value) {
+  json.Key(name);
+  json.Bool(value);
+}
+
+// The summary as an object, so that no script has to take its words apart. Every part is written,
+// changed or not, under its name in ChangeSummary; a part added there needs a line here.
+void WriteParts(JsonWriter& json, const ChangeSummary& summary) {
+  json.BeginObject();
+  WriteFlag(json, "lighting", summary.lighting);
+  WriteFlag(json, "key_colours", summary.key_colours);
+  // The only count among the parts: 0 when no key changed.
+  json.Key("keys");
+  json.Number(static_cast<std::int64_t>(summary.keys));
+  WriteFlag(json, "macros", summary.macros);
+  WriteFlag(json, "game_mode", summary.game_mode);
+  WriteFlag(json, "windows_key_lock", summary.windows_key_lock);
+  WriteFlag(json, "report_rate", summary.report_rate);
+  WriteFlag(json, "response_time", summary.response_time);
+  WriteFlag(json, "factory_reset", summary.factory_reset);
+  json.EndObject();
 }
 
 void PrintJson(const std::vector<BackupEntry>& backups) {
@@ -53,11 +98,14 @@
     json.String(LocalTime(entry.name.time));
     json.Key("changed");
     json.String(entry.name.summary.Words(Texts()));
-    json.Key("damaged");
     // JSON gives the damage as its own flag, while the words stay the plain summary.
-    json.Bool(entry.damaged);
+    WriteFlag(json, "damaged", entry.damaged);
     json.Key("file");
     json.String(entry.file.string());
+    json.Key("time_utc");
+    json.String(UtcTime(entry.name.time));
+    json.Key("parts");
+    WriteParts(json, entry.name.summary);
     json.EndObject();
   }
   json.EndArray();
